The shift tables in the catalogue text tests give their inputs as day fractions: 0.125, -0.25, or sums divided by 24, 1440 and 86400. A reader has to do arithmetic to see that a row matches its expected "3 heures" or "_(-6h).avi". Make both tables state their shifts in days, hours, minutes and seconds, without changing any value or expected text.

Both shift tables feed a `double` counted in days to the function under test, and each row spells that value out by hand. Some rows use a decimal fraction, such as 1.5 or 0.125. Others repeat the unit conversion inline, such as `2.0 + 1.0 / 24 + 2.0 / 1440 + 3.0 / 86400`. The expected texts speak of hours, minutes and seconds, so the input and the output of a row are in different units. In the `ShiftText` table the awkwardness is doubled, because the `rounded` column usually repeats the same expression.

I want one small function in the test file, `ShiftDays`, that takes days, hours, minutes and seconds and returns the value in days. The conversion factors then stand in one place, and `kSecondsPerDay` from the date-time header already provides the last one. Seconds have to be a `double`, because one row uses 30.4 seconds to show the rounding. A backward shift is written as the negated whole, so six hours back is `-ShiftDays(0, 6)`. This matches the existing row `-(1 + 1.0 / 1440)`, and nobody has to wonder how mixed signs among the parts would combine.

The tempting alternative is to add everything up in seconds and divide once by 86400. I avoid it because the result could differ from today's sum in the last bit, and these values go into code that splits them into whole hours, minutes and seconds. Adding the quotients from days down to seconds keeps the order the longest row already uses. `ShiftDays(2, 1, 2, 3)` therefore evaluates 2 + 1/24 + 2/1440 + 3/86400, the same operations as before, and still has to give "_(+2jours1h2mn3s).avi".

The other rows keep their values too. `ShiftDays(1, 12)` is 1 + 12/24, which is exactly 1.5, and `ShiftDays(0, 3)` is exactly 0.125. For the rounding row, `ShiftDays(0, 0, 0, 30.4)` adds zeros to 30.4 / 86400, which leaves the quotient unchanged, and its `rounded` value is `ShiftDays(0, 0, 0, 30)`. A zero shift remains 0. The divisors 24.0 and 1440.0 must be floating-point, since integer division would silently turn 12 hours into no shift at all.

The expected texts and the `rounded` column stay as separate data, because the rounding row needs an input that differs from its result. The loops need no change, and the failure label `c.days` still prints the value in days. The comment above the suffix table explains its examples through 1.5 and -0.25, which no longer appear in the rows, so I reword it in terms of days and hours. No new cases are needed: the existing rows already cover whole days, mixed parts, zero, negative shifts and rounding, and they would fail if the conversion were wrong.

@@ -45,17 +45,26 @@
                   .startsWith("Voulez-vous vraiment modifier les dates de ce fichier?\r\n\r\nDate de création actuelle: "));
 }
 
+// A shift counted in days, built from its parts. A backward shift is the negated whole, so
+// -ShiftDays(0, 6) is six hours back.
+double ShiftDays(int days, int hours = 0, int minutes = 0, double seconds = 0) {
+  return days + hours / 24.0 + minutes / 1440.0 + seconds / kSecondsPerDay;
+}
+
 TEST(CatalogueTexts, TimeShiftSuffixes) {
   struct Case {
     double days;
     const char* suffix;
   };
   // The suffix is a sign followed by the non-zero parts, in days ("jours"), "h", "mn" and "s". For
-  // example, 1.5 days is 1 day and 12 hours, and -0.25 is -6h. Zero gives "_(+)", and whole days
-  // have no "0h" part.
+  // example, 1 day and 12 hours is +1jours12h, and six hours back is -6h. Zero gives "_(+)", and
+  // whole days have no "0h" part.
   const Case cases[] = {
-      {1.5, "_(+1jours12h).avi"}, {-0.25, "_(-6h).avi"}, {0, "_(+).avi"},
-      {2.0 + 1.0 / 24 + 2.0 / 1440 + 3.0 / 86400, "_(+2jours1h2mn3s).avi"}, {-1, "_(-1jours).avi"},
+      {ShiftDays(1, 12), "_(+1jours12h).avi"},
+      {-ShiftDays(0, 6), "_(-6h).avi"},
+      {ShiftDays(0), "_(+).avi"},
+      {ShiftDays(2, 1, 2, 3), "_(+2jours1h2mn3s).avi"},
+      {-ShiftDays(1), "_(-1jours).avi"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeShiftSuffix(c.days), QString::fromUtf8(c.suffix)) << c.days;
 }
@@ -71,12 +80,12 @@
   // on the non-zero minutes, but not on the zero fields. The last case shows 30.4 s rounding to 30
   // s.
   const Case cases[] = {
-      {0.125, "3 heures", 0.125},
-      {0, "0 heures", 0},
-      {1 + 2.0 / 24, "1 jours 02h 00m 00s", 1 + 2.0 / 24},
-      {-0.25, "-6 heures", -0.25},
-      {-(1 + 1.0 / 1440), "-1 jours 00h -01m 00s", -(1 + 1.0 / 1440)},
-      {30.4 / 86400, "0 jours 00h 00m 30s", 30.0 / 86400},
+      {ShiftDays(0, 3), "3 heures", ShiftDays(0, 3)},
+      {ShiftDays(0), "0 heures", ShiftDays(0)},
+      {ShiftDays(1, 2), "1 jours 02h 00m 00s", ShiftDays(1, 2)},
+      {-ShiftDays(0, 6), "-6 heures", -ShiftDays(0, 6)},
+      {-ShiftDays(1, 0, 1), "-1 jours 00h -01m 00s", -ShiftDays(1, 0, 1)},
+      {ShiftDays(0, 0, 0, 30.4), "0 jours 00h 00m 30s", ShiftDays(0, 0, 0, 30)},
   };
   for (const Case& c : cases) {
     double days = c.days;
